A filled image is meant to show a part of itself, but rounded sprites do not. A half-full horizontal or vertical bar is drawn as a smaller rounded box, so its cut edge has rounded corners and a nearly empty bar sticks out of its own shape. Radial fills show square corners on rounded sprites, and on a round sprite that is not square they show only a disc in the middle. Partial fills should always be a piece of the image's full shape, in either radial direction. Plain horizontal and vertical bars should look as they do now.

The image component describes a Filled image as one that shows only `fillAmount` of itself. The branch in `drawRect` for `fillAmount < 1` does not quite do that. For each fill method it draws a different, smaller shape that happens to cover about the right area. On a plain rectangle the two ideas agree, but as soon as `roundingFor` returns something above zero they part ways.

The horizontal case shows it best. It calls `AddRectFilled` from `a` to `a.x + size.x * f` with the rounding of the whole image, so the rounding applies to all four corners of the shortened rectangle. The vertical case does the same with a raised top edge. The corners belong to the image's own ends, yet they travel with the cut.

Take a 100x40 image with an ordinary named sprite, placed with its top-left corner at (0, 0) in ImGui coordinates. `roundingFor` gives 10. At a fill of 0.5 the present code draws a 50x40 box with all four corners rounded, so at x = 50 the straight part of the right edge is only 20 px high. What I want there is a straight cut over the full 40 px, with rounding on the left corners only.

Low fills are worse. At 0.05 the box is 5 px wide, and a rounding of 10 cannot fit into it, so ImGui has to reduce it. The result is a sliver with small corners that reaches nearly the full 40 px close to the left edge. The full shape has a radius of 10 there, so the sliver sticks out of any track drawn behind it with the same sprite. Cut properly, the piece starts at the curved left end, and at x = 5 its edge lies about 1.3 px inside the top and bottom.

The radial branch has two separate faults. If the sprite is not fully round, the pie takes half the diagonal as its radius and is clipped to the rectangle. For a 60x60 image with a rounding of 15 the radius is about 42.4, and a quarter fill clockwise covers the square from (30, 0) to (60, 30) with a sharp corner at (60, 0). The image's real corner is rounded, so the shape probably jumps at the moment the fill completes and the image takes the ordinary full drawing path.

If the sprite is fully round, the pie's radius is half the shorter side. That is right for a circle in a square rectangle. A 100x40 pill, however, gets a disc of radius 20 around its centre, and a quarter fill reaches only x = 70 although the pill extends to x = 100. Both faults come from choosing a pie that approximates the shape instead of starting from the shape.

The obvious cheap fix is to draw the full rounded rectangle inside a clip rectangle, since this branch already uses `PushClipRect`. I decide against it for two reasons. The OpenGL backend turns clip rectangles into integer scissor boxes, so a rounded bar would grow in whole-pixel steps and could lose a pixel at fractional positions. It also does nothing for the radial case, where the cut is a ray and not an axis-aligned edge.

So I build the outline of the full rounded rectangle once, as points, and cut that. `outlineOf` starts at the middle of the top edge and runs clockwise on screen, which suits a pie from twelve o'clock and gives ImGui the winding it needs for its smoothed edges. Twelve segments per corner make 48 for a circle, the same count the present `PathArcTo` call uses. For the horizontal and vertical methods, `cutStraight` keeps the points on the filled side and adds the two points where the cut crosses the outline. The result stays convex.

For the radial method, `cutPie` puts the centre first, walks the outline while the clockwise angle is below the sweep, and ends at the point where the ray meets the current edge. A pie of more than half a turn is not convex, but ImGui fills a polygon as a fan around its first point, so keeping the centre there makes it come out right. The present path has the same order. With the new code the quarter fill of the pill reaches its right end at x = 100, and the 60x60 image keeps its rounded corner. A circle in a square rectangle still gives a round pie, so rings built on it are unaffected.

For counter-clockwise fills I mirror the finished pie around the centre's x, because the outline is symmetrical. Mirroring reverses the winding, so the points after the centre have to be reversed as well. Without that step the smoothed edge would end up on the inside.

The fragile detail is coinciding points. On a circle the end of one corner arc is the start of the next, and fills of 0.25, 0.5 and 0.75 send the ray through a point that is already in the outline. ImGui derives edge normals from neighbouring points, and an edge of nearly zero length gives a useless direction. `addPoint` therefore skips a point within 0.01 px of the previous one, and `closeShape` does the same between the last point and the first.

Empty rectangles need care too. Today a radial fill on one is hidden by its empty clip rectangle. Without the clip, `outlineOf` returns no points for a rectangle without area, `cutPie` returns nothing for fewer than three points, and ImGui ignores such a polygon. Horizontal and vertical fills with no positive rounding keep the existing `AddRectFilled` of the partial rectangle, so plain bars keep exactly their present geometry. The radial fill of a plain image covers the same area as before, but its outer edge is now smoothed rather than clipped, which should matter only at fractional pixel positions.

The cost is a few small vectors for each partly filled rounded or radial image per frame, with at most a few dozen points each. That seems fine for progress bars and cool-down rings. `m_stats.rects` still goes up by one for each partial fill, and a fill of zero still returns before anything is drawn.

A test that reads pixels back should pin down the cut edge of a half-full rounded bar near its top and bottom, where the present code leaves gaps. It should also check that a 5 percent fill stays inside the full shape, that a 60x60 radial fill leaves the outermost corner pixel empty, and that a 100x40 pill at a quarter reaches well past x = 70. I would repeat the radial checks counter-clockwise and at 0.75, because mirroring and sweeps beyond half a turn are the easiest parts to get wrong.

@@ -3,13 +3,15 @@
  * initialise() has to succeed first; until then render() only clears the counters. The order of
  * drawing is the stacking order: name tags, the UI items in list order, the focus outline, then
  * the joystick. Positions come in with y up from the bottom while ImGui has y down from the top,
- * so they are flipped with the screen height before they reach the draw list.
+ * so they are flipped with the screen height before they reach the draw list. A partly filled image
+ * is a piece cut out of its full shape, so its own corners stay rounded and the cut is straight.
  */
 #include "backend/desktop/ui/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// For each rounded corner of a cut shape; the four corners of a circle make 48.
+constexpr int kCornerSegments = 12;
+// Points closer than this many pixels count as one. ImGui smooths a polygon along the directions of
+// its edges, and an edge this short has no useful direction.
+constexpr float kSamePoint = 0.01f;
 
 ImU32 toImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f))); }
 
@@ -36,6 +43,93 @@
     if (sprite.empty()) return 0;
     if (sprite == "circle" || sprite == "knob" || sprite == "dot" || sprite == "pill") return std::min(size.x, size.y) * 0.5f;
     return std::min(std::min(size.x, size.y) * 0.25f, 16.0f);
+}
+
+bool samePoint(ImVec2 p, ImVec2 q) { return std::hypot(q.x - p.x, q.y - p.y) < kSamePoint; }
+
+void addPoint(std::vector<ImVec2>& shape, ImVec2 p) {
+    if (shape.empty() || !samePoint(shape.back(), p)) shape.push_back(p);
+}
+
+// A polygon closes itself, so its last point must not repeat the first.
+void closeShape(std::vector<ImVec2>& shape) {
+    while (shape.size() > 1 && samePoint(shape.front(), shape.back())) shape.pop_back();
+}
+
+// The outline of a rounded rectangle from the middle of its top edge, clockwise on screen as ImGui
+// needs it to smooth the outer side. A rectangle without area has no points.
+std::vector<ImVec2> outlineOf(ImVec2 a, ImVec2 b, float rounding) {
+    std::vector<ImVec2> outline;
+    if (!(b.x > a.x && b.y > a.y)) return outline;
+    const float r = rounding;
+    // The centres of the corner arcs, from the top right on.
+    const ImVec2 centres[] = {ImVec2(b.x - r, a.y + r), ImVec2(b.x - r, b.y - r),
+                              ImVec2(a.x + r, b.y - r), ImVec2(a.x + r, a.y + r)};
+    addPoint(outline, ImVec2((a.x + b.x) * 0.5f, a.y));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            const float quarters = static_cast<float>(corner - 1) + static_cast<float>(i) / kCornerSegments;
+            const float angle = quarters * kPi / 2;
+            addPoint(outline, ImVec2(centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)));
+        }
+    }
+    closeShape(outline);
+    return outline;
+}
+
+// Where the edge from p to q meets a cut, given the signed distances of both ends from the cut.
+ImVec2 crossing(ImVec2 p, ImVec2 q, float sideP, float sideQ) {
+    const float t = sideP / (sideP - sideQ);
+    return ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+}
+
+// The part of a convex outline where side(), the signed distance from a straight cut, is positive.
+template <class Side>
+std::vector<ImVec2> cutStraight(const std::vector<ImVec2>& outline, Side side) {
+    std::vector<ImVec2> part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2 p = outline[i];
+        const ImVec2 q = outline[(i + 1) % outline.size()];
+        const float sideP = side(p);
+        const float sideQ = side(q);
+        if (sideP > 0) addPoint(part, p);
+        if ((sideP > 0) != (sideQ > 0)) addPoint(part, crossing(p, q, sideP, sideQ));
+    }
+    closeShape(part);
+    return part;
+}
+
+// The part of an outline from outlineOf() within `sweep` radians of twelve o'clock, seen from its
+// centre c. ImGui fills a polygon as a fan around its first point, so with the centre first a pie
+// of more than half a turn comes out right too.
+std::vector<ImVec2> cutPie(const std::vector<ImVec2>& outline, ImVec2 c, float sweep, bool clockwise) {
+    if (outline.size() < 3) return {};
+    std::vector<ImVec2> pie{c, outline.front()};
+    const ImVec2 ray(std::sin(sweep), -std::cos(sweep));
+    auto side = [&](ImVec2 p) { return ray.x * (p.y - c.y) - ray.y * (p.x - c.x); };
+    for (std::size_t i = 1; i <= outline.size(); ++i) {
+        const ImVec2 p = outline[i - 1];
+        const ImVec2 q = outline[i % outline.size()];
+        float angle = std::atan2(q.x - c.x, c.y - q.y);
+        // The walk ends at the point where it began, but a whole turn further on.
+        if (angle < 0 || i == outline.size()) angle += 2 * kPi;
+        if (angle >= sweep) {
+            addPoint(pie, crossing(p, q, side(p), side(q)));
+            break;
+        }
+        addPoint(pie, q);
+    }
+    if (!clockwise) {
+        // Mirroring turns the winding round; reversing all but the centre restores it.
+        for (ImVec2& p : pie) p.x = 2 * c.x - p.x;
+        std::reverse(pie.begin() + 1, pie.end());
+    }
+    return pie;
+}
+
+// ImGui draws nothing for fewer than three points.
+void fillShape(ImDrawList& dl, const std::vector<ImVec2>& shape, ImU32 color) {
+    dl.AddConvexPolyFilled(shape.data(), static_cast<int>(shape.size()), color);
 }
 
 } // namespace
@@ -81,35 +175,31 @@
         }
         return;
     }
+    // Belongs to the whole image; a partial fill is cut out of that shape.
     const float rounding = roundingFor(item.sprite, size);
     if (item.imageType == engine::ui::ImageType::Filled && item.fillAmount < 1) {
         const float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
         if (item.fillMethod == engine::ui::FillMethod::Horizontal) {
-            dl.AddRectFilled(a, ImVec2(a.x + size.x * f, b.y), color, rounding);
+            const float right = a.x + size.x * f;
+            if (rounding > 0) {
+                fillShape(dl, cutStraight(outlineOf(a, b, rounding), [&](ImVec2 p) { return right - p.x; }), color);
+            } else {
+                dl.AddRectFilled(a, ImVec2(right, b.y), color);
+            }
         } else if (item.fillMethod == engine::ui::FillMethod::Vertical) {
             // Fills from the bottom up: at 0.25 an 80 px high image covers its lowest 20 px.
-            dl.AddRectFilled(ImVec2(a.x, b.y - size.y * f), b, color, rounding);
+            const float top = b.y - size.y * f;
+            if (rounding > 0) {
+                fillShape(dl, cutStraight(outlineOf(a, b, rounding), [&](ImVec2 p) { return p.y - top; }), color);
+            } else {
+                dl.AddRectFilled(ImVec2(a.x, top), b, color);
+            }
         } else {
-            // A pie from twelve o'clock, clipped to the image's rectangle; on a
-            // round sprite the pie stays round, so a ring can be drawn from it.
+            // A pie from twelve o'clock that ends at the image's own outline; on a round sprite in
+            // a square rectangle the pie is round, so a ring can be drawn from it.
             const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-            const bool round = rounding >= 0.5f * std::min(size.x, size.y) - 1e-3f;
-            // Half the diagonal reaches the corners, 50 for 60x80, and the clip rectangle cuts off
-            // what sticks out.
-            const float r = round ? 0.5f * std::min(size.x, size.y) : 0.5f * std::hypot(size.x, size.y);
-            const float start = -kPi / 2;
-            // With y down, growing angles run clockwise: a quarter goes from -90 to 0 degrees, or
-            // from -180 to -90 when counter-clockwise. PathArcTo() below gets the smaller angle
-            // first in both cases.
-            const float sweep = 2 * kPi * f * (item.fillClockwise ? 1.0f : -1.0f);
-            dl.PushClipRect(a, b, true);
-            // The centre makes the path a wedge; without it the arc's ends would be joined by a
-            // straight chord.
-            dl.PathLineTo(c);
-            dl.PathArcTo(c, r, std::min(start, start + sweep), std::max(start, start + sweep), 48);
-            dl.PathFillConvex(color);
-            dl.PopClipRect();
+            fillShape(dl, cutPie(outlineOf(a, b, rounding), c, 2 * kPi * f, item.fillClockwise), color);
         }
         ++m_stats.rects;
         return;
